The graphic raycast benchmarks can report figures for work they did not do. The tap benchmark only compares the number of hits before it starts measuring. A graphic hit twice in place of another, or hits in the wrong depth order, therefore still gets a time, and after a wrong count the function carries on into its counters. The plain rect tests never look at their own count. Make both benchmarks report an error instead of figures when their work comes out wrong, including in the last measured pass, because the ratio between them means something only if both do the full work.

TapOverGraphics runs two warm-up taps and then compares scene.results->get_Count() with kGraphicCount. If the two differ, it calls state.SkipWithError and goes straight on to the reading of GC_get_total_bytes, the measuring loop and the counters. That comparison is the only check on the hits, and it runs before any measured tap. PlainRectTests counts the rects that contain kTapPoint into inside, hands the number to DoNotOptimize and drops it.

The two times exist to be divided by each other, since main asks for TapOverGraphics relative to PlainRectTests. That ratio is useful only if the tap really finds and sorts 1,000 graphics and the plain loop really accepts the same 1,000 rects. A raycaster that loses its sort would look faster here, and so would one that finds some graphic twice while skipping another. A benchmark that rewards a broken raycaster with a better number is worse than one that fails.

The count alone is too weak for this. Suppose the tap returns 1,000 hits, but the image at index 7 is missing and the image at index 8 appears twice. get_Count() is 1000, the comparison passes and the run is measured as if nothing were wrong. If I collect the hit game objects into a set, the set holds 999 of them, the object of the rect at index 7 is not among them, and the benchmark reports that a graphic is missing from the hits. With the count fixed at 1,000 and the 1,000 rects on separate objects, finding each rect's object in the set also proves that none was hit twice.

Order is the second property that the count cannot show. GraphicRaycaster promises the highest depth first, and each RaycastResult carries its depth. Three neighbouring hits with depths 12, 10 and 11 pass today. Walking the list and comparing each depth with the one before it finds 11 after 10 and reports the order as wrong. I only reject a depth greater than the previous one and let equal depths pass. Nothing in this benchmark needs depths to be unique, and a strict comparison would add a requirement that the raycaster does not state.

The fall-through after SkipWithError needs care too. When the error is set before the loop, the library does not enter the range-for, so no tap runs between the two readings of GC_get_total_bytes. The counter is then computed as 0 bytes per tap, which is exactly the result the benchmark hopes for. Whether a reporter prints counters of a failed run is up to the library, but the function should not produce them at all. Returning right after SkipWithError is allowed by the library even when the loop is never reached, so an early return is the plain fix.

I also want the check after the measuring loop, not only before it. The warm-up shows that the second tap is right, whereas the numbers describe the later ones. Every measured tap clears and refills the same results list, so once the loop ends the list holds the hits of the last measured tap and can be inspected without any cost inside the timed region. Checking each tap inside the loop would be more thorough, but it would add set building to the measured time, and pausing the timer around it would add overhead of its own to every iteration.

The order of statements after the loop matters. The managed byte count has to be read before the hits are inspected, because the inspection calls get_gameObject on each rect, and that call may create a script object on the managed heap. So I store the difference from before in a local first, then check the hits, and only then fill the counter. The check before the loop already finishes ahead of the first reading, so it cannot affect the count either.

For the lookup I use std::unordered_set from the standard library. A nested search would compare up to 1,000 hits for each of 1,000 rects, which is tolerable but wasteful given that the library calls the function several times while it picks an iteration count. Comparing raw GameObject pointers is safe here: the results list holds a reference to each hit object while the set exists, so the collector cannot free one and let another object take its address.

Both checks in the tap benchmark need the same three tests, so they belong in one helper that returns the message or null. The existing message for a wrong count stays as it is. The new messages name the other two faults, so a reader of the output can tell a lost graphic from a lost sort.

PlainRectTests needs less. Its work is fully described by inside, so I move that variable out of the loop, reset it to 0 on every pass and compare it with kGraphicCount after the loop. If one rect were placed away from the tap, inside would end at 999; today the benchmark still reports its time, and afterwards it reports an error. This benchmark can also be run alone through a filter, in which case the checks of the tap benchmark never run, so it must check for itself. The comparison sees the last pass only, which is enough because neither the rects nor the point change between passes.

On a correct scene the measured code stays the same: one Clear and one Raycast per tap, one loop over the rects per plain pass. The item counts and the counter's name and meaning stay too. What still has to be checked is how RunBenchmarksWithRatios treats a failed run. The present count check can already produce one, so it probably copes, but the plain side can now fail as well.

This file is itself the measurement, so I would verify the checks by breaking the scene on purpose. Moving one image away from the centre should make both benchmarks report an error. Reversing the raycaster's sort should fail only the tap benchmark, with the message about depth. The unmodified scene should report both times and the ratio, as it does now.

@@ -2,7 +2,9 @@
 // the canvas's graphics in the registry, tests each rect against the
 // pointer, asks each hit's filters and sorts the hits by depth, against a
 // plain loop of the same 1,000 rect tests; and the managed memory a warm tap
-// allocates (none). Every graphic lies under the pointer.
+// allocates (none). Every graphic lies under the pointer: a tap that misses
+// one or leaves the hits unsorted, and a plain loop that finds a rect away
+// from the pointer, report an error in place of their figures.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/UICanvasBenchmarkSupport.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <gc.h>
 
+#include <unordered_set>
+
 namespace
 {
 using namespace OrvexEngine::UI;
@@ -22,6 +26,7 @@
 using OrvexEngine::Vector2;
 using OrvexEngine::EventSystems::EventSystem;
 using OrvexEngine::EventSystems::PointerEventData;
+using OrvexEngine::EventSystems::RaycastResult;
 
 constexpr int kGraphicCount = 1000;
 constexpr Vector2 kTapPoint{320.0f, 568.0f};
@@ -65,6 +70,28 @@
     return scene;
 }
 
+// What is wrong with the hits of the last tap; null when each of the scene's
+// graphics was hit once, highest depth first.
+const char* WrongHits(const TapScene& scene)
+{
+    if (scene.results->get_Count() != kGraphicCount)
+        return "not every graphic lies under the tap";
+
+    // With as many hits as graphics, a graphic hit twice leaves another out.
+    std::unordered_set<OrvexEngine::GameObject*> hitObjects;
+    for (const RaycastResult& hit : *scene.results)
+        hitObjects.insert(hit.get_gameObject());
+    for (RectTransform* rect : *scene.rects)
+        if (hitObjects.count(rect->get_gameObject()) == 0)
+            return "a graphic is missing from the hits";
+
+    const RaycastResult* hits = scene.results->begin();
+    for (int i = 1; i < kGraphicCount; ++i)
+        if (hits[i].depth > hits[i - 1].depth)
+            return "the hits are not sorted by depth";
+    return nullptr;
+}
+
 void TapOverGraphics(benchmark::State& state)
 {
     TapScene& scene = Scene();
@@ -73,8 +100,11 @@
         scene.results->Clear();
         scene.raycaster->Raycast(scene.tap, scene.results);
     }
-    if (scene.results->get_Count() != kGraphicCount)
-        state.SkipWithError("not every graphic lies under the tap");
+    if (const char* wrong = WrongHits(scene))
+    {
+        state.SkipWithError(wrong);
+        return;
+    }
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
     {
@@ -82,8 +112,16 @@
         scene.raycaster->Raycast(scene.tap, scene.results);
         benchmark::DoNotOptimize(scene.results->begin());
     }
+    // Read before the hits are checked: the check may allocate.
+    const size_t allocated = GC_get_total_bytes() - before;
+    // The list still holds the hits of the last measured tap.
+    if (const char* wrong = WrongHits(scene))
+    {
+        state.SkipWithError(wrong);
+        return;
+    }
     state.counters["managed bytes per tap"] =
-        static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kGraphicCount);
 }
 BENCHMARK(TapOverGraphics);
@@ -92,12 +130,19 @@
 void PlainRectTests(benchmark::State& state)
 {
     TapScene& scene = Scene();
+    int inside = 0;
     for (auto _ : state)
     {
-        int inside = 0;
+        inside = 0;
         for (RectTransform* rect : *scene.rects)
             inside += OrvexEngine::RectTransformUtility::RectangleContainsScreenPoint(rect, kTapPoint, nullptr);
         benchmark::DoNotOptimize(inside);
+    }
+    // The count of the last pass; rects and point are the same in each.
+    if (inside != kGraphicCount)
+    {
+        state.SkipWithError("not every rect contains the tap point");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kGraphicCount);
 }
